computeChartNumbers fills the Diamond and the Planes through helpers. The name numbers, the karmic counts, the periods, the transits and Essence, the name words and the year wheels are worked out inline in one long body full of one- and two-letter locals. That hides which numbers depend on others, so reordering or extending a part is risky. Please give each of those parts its own clearly bounded place, as the Diamond and the Planes have, and say where the order matters. Every computed number must stay exactly as it is, and callers should notice nothing.

computeChartNumbers does two jobs at present. It sets up the computation, with the character map scope, the held integers and the Life Path, and it also carries out most of the arithmetic itself. Only the Diamond and the Planes are handed to helpers, through fillDiamond and fillPlanes. Everything between the Life Path and the joined name, and the year wheels at the end, is written out in the body.

The length is less of a problem than the shared scope. The locals m, d, y, bF, bM, bL, cF and cL live from the top to the return, and p, c, cycles and L join them halfway. The name c is a character in the karmic loop and the Challenges result a few lines later. A reader who wants to change the periods has to check the whole body to learn which of these names matter there.

The dependencies are real, but they are easy to miss. The Maturity adds n.lifePathDigit to the root of the Expression. The cycle and Pinnacle lengths come from the same digit through L. The year wheels read the Essence of two ages, so the Essence loop must have run by then. The file's opening comment mentions only the last of these.

I want one helper for each part, following the shape that fillDiamond and fillPlanes already have: a void function that takes its source and a ChartNumbers& n. That gives fillNameNumbers, fillKarmicCounts, fillPeriods, fillTransits, fillNameWords and fillYears. The signatures then carry information. fillPeriods and fillYears take only n, which shows that they work purely from numbers that are already filled in.

I considered a class that holds the input and the result as members, with one method per part. It would shorten the argument lists, but it would also bring back the problem, because each method could touch every member without saying so. I also considered passing m, d and y to each helper. Those values are already stored in n.birthMonth, n.birthDate and n.birthYear, so three extra int parameters would only add a chance to swap them.

The one place where a careless move would change a result is the Rational Thought. It uses d, which is the day after heldField, and not input.birthDay. Inside a helper that receives the input, input.birthDay is the tempting name to write. The helper must read n.birthDate instead, and I put a comment on that line to say why.

A damaged record shows the difference. Take a day of 2000000 and a first name whose letters total 8. The present code holds the day to 1000000 and reduces 1000008, which gives 9. The new helper reads n.birthDate, which is also 1000000, and gives 9 again. The raw day would make 2000008, whose digits add to 10 and then reduce to 1.

An ordinary date shows that the periods are unaffected. For month 3, day 4 and year 1980 the sum is 1987, which reduces through 25 to 7, so lifePathDigit is 7. The present lines give cycle lengths of 30, 27 and CYCLE_TO_THE_END, and Pinnacle lengths of 30, 9, 9 and CYCLE_TO_THE_END. fillPeriods reads the same 7 from n.lifePathDigit and applies the same expressions, so it stores the same seven values.

The year wheels work the same way for that person. For 2031 the age is 51, so essenceBefore takes age 50 and essenceAfter takes age 51. The first personal month is the root of 3 + 4 + 2031 + 1, which is 2039 and reduces through 14 to 5. fillYears takes the month, the date and the birth year from n, where they equal the old m, d and y.

The name totals repeat one pattern six times: a sum over the three birth names or the two current names, once for each kind mask. I move that pattern into birthTotal and currentTotal, which take the mask. Each name must still go through total separately before the sum, because total keeps masters per name. Totalling the joined string could reduce across name boundaries and give a different number, so I keep the separate calls.

Empty names need no new handling, but the existing handling has to move intact. firstValue gives 0 for an empty name, and the Capstone checks for an empty first name before it calls back(). An age whose transit entries are all empty keeps an Essence of 0 through entryValue. Slot 0 of karmicCounts is still cleared after the counting and before the distinct values are counted.

The helpers must all run while the CharMapScope object is alive, since valueOf goes through the mapped values. That holds because computeChartNumbers still constructs the scope first and calls each helper before it returns. The calls also keep the present sequence: name numbers, karmic counts, periods, transits, Diamond, name words, Planes and years. The helpers go into the anonymous namespace, so nothing new becomes visible to the layout, the window or the command-line code that calls computeChartNumbers.

Two comments need care. The opening comment should now state both ordering rules: the held dates and the Life Path digit come before the helpers, and the year wheels come after the Essence. In the body I add a short remark above the first group of calls and another above fillYears, because that is where someone would try to reorder them. The explanatory comments inside the moved parts go along with their code, since they describe the arithmetic and that does not change.

Tests should pin the results and not the structure. The tests already exercise essenceAt and the last Essence of a year wheel, and those expectations must hold as they stand. Two more cases would be worth having: a record whose birth day is beyond the held limit, to fix the Rational Thought, and a record with empty names, to fix the zeros. A wheel that starts in the birth year is also useful, because its essenceBefore asks for age -1 and must read 0.

@@ -4,8 +4,9 @@
  * then fills, in order, the name and birth-date numbers, the engine's Pinnacles, Challenges and
  * Cycles with the chart's own periods, the three transit strings and the Essence of each age, the
  * Diamond, the name words, the Planes and the year wheels. The helpers in the anonymous namespace
- * each fill one part of ChartNumbers. The year wheels read the Essence array through essenceAt, so
- * they must come after it is filled.
+ * each fill one part of ChartNumbers and read what they need of the other parts from it. So the
+ * held birth date and the Life Path digit are set before any of them runs, and the year wheels,
+ * which read the Essence array through essenceAt, come after it is filled.
  */
 #include "chart/chart_numbers.h"
 
@@ -62,6 +63,15 @@
 
 // T(name, kinds): the name's total of the letters of those kinds, masters kept.
 int total(const std::string& name, int kinds) { return nameTotal(name.c_str(), kinds); }
+
+// The totals over the birth names and over the current names. Each name is totalled on its own
+// before the adding, so the masters are kept name by name.
+int birthTotal(const ChartInput& input, int kinds) {
+    return total(input.birthFirst, kinds) + total(input.birthMiddle, kinds) + total(input.birthLast, kinds);
+}
+int currentTotal(const ChartInput& input, int kinds) {
+    return total(input.currentFirst, kinds) + total(input.currentLast, kinds);
+}
 
 // Method 0 reduces month, day and year separately, keeping masters, then adds them. Method 1 takes
 // one digit sum of the plain total. Method 2 takes one digit sum of each part, then adds. Any
@@ -77,6 +87,65 @@
     default:
         return 0;
     }
+}
+
+// The numbers read from the names. The Maturity also needs the Life Path digit, and the Rational
+// Thought the held birth date; both must be in n already.
+void fillNameNumbers(const ChartInput& input, ChartNumbers& n) {
+    const std::string& first = input.birthFirst;
+    n.expression = birthTotal(input, KIND_LETTER);
+    n.heartsDesire = birthTotal(input, KIND_VOWEL);
+    n.personality = birthTotal(input, KIND_CONSONANT);
+    n.minorExpression = currentTotal(input, KIND_LETTER);
+    n.minorHeartsDesire = currentTotal(input, KIND_VOWEL);
+    n.minorPersonality = currentTotal(input, KIND_CONSONANT);
+    // Adds two roots without reducing the sum: L 7 and an Expression root of 8 give 15.
+    n.maturity = n.lifePathDigit + digitRoot(n.expression);
+    // The held day, not input.birthDay, which may be of any size in a damaged record.
+    n.rationalThought = reduceNumber(total(first, KIND_LETTER) + n.birthDate, KEEP_MASTERS);
+    n.balance = firstValue(first) + firstValue(input.birthMiddle) + firstValue(input.birthLast);
+    n.keystone = digitRoot(total(first, KIND_LETTER));
+    n.cornerstone = firstValue(first);
+    n.capstone = first.empty() ? 0 : valueOf(first.back());
+}
+
+// How often each value occurs in the birth names, and how many of the values occur at all.
+void fillKarmicCounts(const ChartInput& input, ChartNumbers& n) {
+    for (const std::string* name : {&input.birthFirst, &input.birthMiddle, &input.birthLast})
+        for (char c : *name) ++n.karmicCounts[valueOf(c)];
+    // Slot 0 gathers the characters that have no value, so it is cleared before counting.
+    n.karmicCounts[0] = 0;  // characters without a value take no part
+    // Counts distinct values present: values 1, 1 and 5 give 2.
+    for (int v = 1; v <= 9; ++v)
+        if (n.karmicCounts[v] != 0) ++n.subconsciousSelf;
+}
+
+// The engine's Challenges, Pinnacles and Cycles follow the same rules;
+// only their periods are the chart's own. Reads the held birth date and L from n.
+void fillPeriods(ChartNumbers& n) {
+    PersonRecord dates;
+    // Zeroed so that every field other than the birth date is 0 when the engine reads the record.
+    std::memset(&dates, 0, sizeof dates);
+    dates.birthMonth = n.birthMonth;
+    dates.birthDay = n.birthDate;
+    dates.birthYear = n.birthYear;
+    const Pinnacles p = pinnacles(dates);
+    const Challenges c = challenges(dates);
+    const LifeCycles cycles = lifeCycles(dates);
+    std::memcpy(n.pinnacles, p.number, sizeof n.pinnacles);
+    std::memcpy(n.challenges, c.number, sizeof n.challenges);
+    std::memcpy(n.cycles, cycles.number, sizeof n.cycles);
+    const int L = n.lifePathDigit;
+    // With L 7 the first cycle lasts 30 years, with L 2 it lasts 26. CYCLE_TO_THE_END marks a last
+    // period that runs on.
+    n.cycleLengths[0] = L >= 3 ? 37 - L : 28 - L;
+    n.cycleLengths[1] = 27;
+    n.cycleLengths[2] = CYCLE_TO_THE_END;
+    // With L 7 the Pinnacles change after 30, 39 and 48 years.
+    n.pinnacleLengths[0] = 37 - L;
+    n.pinnacleLengths[1] = 9;
+    n.pinnacleLengths[2] = 9;
+    n.pinnacleLengths[3] = CYCLE_TO_THE_END;
 }
 
 // Each character of the name repeated by its value, the name starting over
@@ -98,6 +167,17 @@
     return sequence;
 }
 
+// The three transit strings and, from them, the Essence of each age.
+void fillTransits(const ChartInput& input, ChartNumbers& n) {
+    n.physicalTransit = transitSequence(input.birthFirst);
+    n.mentalTransit = transitSequence(input.birthMiddle);
+    n.spiritualTransit = transitSequence(input.birthLast);
+    // An empty transit entry adds 0, so an age with no name letters has an Essence of 0.
+    for (int age = 0; age < CHART_AGES; ++age)
+        n.essence[age] = entryValue(n.physicalTransit[age]) + entryValue(n.mentalTransit[age]) +
+                         entryValue(n.spiritualTransit[age]);
+}
+
 // A character whose kind has neither the vowel nor the consonant bit adds to sumAll only.
 NameWord nameWord(const std::string& word) {
     NameWord w;
@@ -111,6 +191,14 @@
         if (kind & KIND_CONSONANT) w.sumConsonants += value;
     }
     return w;
+}
+
+void fillNameWords(const ChartInput& input, ChartNumbers& n) {
+    n.birthWords[0] = nameWord(input.birthFirst);
+    n.birthWords[1] = nameWord(input.birthMiddle);
+    n.birthWords[2] = nameWord(input.birthLast);
+    n.currentWords[0] = nameWord(input.currentFirst);
+    n.currentWords[1] = nameWord(input.currentLast);
 }
 
 // The base repeats the joined name cyclically: "ABCD" gives ABCDABCDA. An empty name gives nine
@@ -183,6 +271,23 @@
     n.planeTotals.sumRoot = digitRoot(totalSum);
 }
 
+// The year wheels. Reads the held dates, the first year and the Essence array from n.
+void fillYears(ChartNumbers& n) {
+    for (int i = 0; i < CHART_YEARS; ++i) {
+        ChartYear& year = n.years[i];
+        year.year = n.firstYear + i;
+        year.personalYear = chartPersonalYear(n, year.year);
+        // Month k adds k before the root: month 5, day 15, year 2000 and k 1 give digitRoot(2021).
+        for (int k = 1; k <= 12; ++k)
+            year.personalMonths[k - 1] = digitRoot(n.birthMonth + n.birthDate + year.year + k);
+        // The age reached in the year: a year 51 years after the birth year gives Before from age
+        // 50 and After from age 51.
+        const int age = year.year - n.birthYear;
+        year.essenceBefore = essenceAt(n, age - 1);
+        year.essenceAfter = essenceAt(n, age);
+    }
+}
+
 }  // namespace
 
 int digitRoot(int n) { return reduceNumber(n, KEEP_NONE); }
@@ -209,11 +314,6 @@
     const CharMapScope charMap(input.charMap);
     ChartNumbers n;
     const int m = heldField(input.birthMonth), d = heldField(input.birthDay), y = heldField(input.birthYear);
-    const std::string& bF = input.birthFirst;
-    const std::string& bM = input.birthMiddle;
-    const std::string& bL = input.birthLast;
-    const std::string& cF = input.currentFirst;
-    const std::string& cL = input.currentLast;
 
     n.birthMonth = m;
     n.birthDate = d;
@@ -224,83 +324,20 @@
     // Fully reduced, this is the L that sets the Maturity and the periods below.
     n.lifePathDigit = digitRoot(m + d + y);
     n.lifePath = lifePathByMethod(input.lifePathMethod, m, d, y);
-    n.expression = total(bF, KIND_LETTER) + total(bM, KIND_LETTER) + total(bL, KIND_LETTER);
-    n.heartsDesire = total(bF, KIND_VOWEL) + total(bM, KIND_VOWEL) + total(bL, KIND_VOWEL);
-    n.personality = total(bF, KIND_CONSONANT) + total(bM, KIND_CONSONANT) + total(bL, KIND_CONSONANT);
-    n.minorExpression = total(cF, KIND_LETTER) + total(cL, KIND_LETTER);
-    n.minorHeartsDesire = total(cF, KIND_VOWEL) + total(cL, KIND_VOWEL);
-    n.minorPersonality = total(cF, KIND_CONSONANT) + total(cL, KIND_CONSONANT);
-    // Adds two roots without reducing the sum: L 7 and an Expression root of 8 give 15.
-    n.maturity = n.lifePathDigit + digitRoot(n.expression);
-    n.rationalThought = reduceNumber(total(bF, KIND_LETTER) + d, KEEP_MASTERS);
-    n.balance = firstValue(bF) + firstValue(bM) + firstValue(bL);
-    n.keystone = digitRoot(total(bF, KIND_LETTER));
-    n.cornerstone = firstValue(bF);
-    n.capstone = bF.empty() ? 0 : valueOf(bF.back());
-
-    for (const std::string* name : {&bF, &bM, &bL})
-        for (char c : *name) ++n.karmicCounts[valueOf(c)];
-    // Slot 0 gathers the characters that have no value, so it is cleared before counting.
-    n.karmicCounts[0] = 0;  // characters without a value take no part
-    // Counts distinct values present: values 1, 1 and 5 give 2.
-    for (int v = 1; v <= 9; ++v)
-        if (n.karmicCounts[v] != 0) ++n.subconsciousSelf;
-
-    // The engine's Challenges, Pinnacles and Cycles follow the same rules;
-    // only their periods are the chart's own.
-    PersonRecord dates;
-    // Zeroed so that every field other than the birth date is 0 when the engine reads the record.
-    std::memset(&dates, 0, sizeof dates);
-    dates.birthMonth = m;
-    dates.birthDay = d;
-    dates.birthYear = y;
-    const Pinnacles p = pinnacles(dates);
-    const Challenges c = challenges(dates);
-    const LifeCycles cycles = lifeCycles(dates);
-    std::memcpy(n.pinnacles, p.number, sizeof n.pinnacles);
-    std::memcpy(n.challenges, c.number, sizeof n.challenges);
-    std::memcpy(n.cycles, cycles.number, sizeof n.cycles);
-    const int L = n.lifePathDigit;
-    // With L 7 the first cycle lasts 30 years, with L 2 it lasts 26. CYCLE_TO_THE_END marks a last
-    // period that runs on.
-    n.cycleLengths[0] = L >= 3 ? 37 - L : 28 - L;
-    n.cycleLengths[1] = 27;
-    n.cycleLengths[2] = CYCLE_TO_THE_END;
-    // With L 7 the Pinnacles change after 30, 39 and 48 years.
-    n.pinnacleLengths[0] = 37 - L;
-    n.pinnacleLengths[1] = 9;
-    n.pinnacleLengths[2] = 9;
-    n.pinnacleLengths[3] = CYCLE_TO_THE_END;
-
-    n.physicalTransit = transitSequence(bF);
-    n.mentalTransit = transitSequence(bM);
-    n.spiritualTransit = transitSequence(bL);
-    // An empty transit entry adds 0, so an age with no name letters has an Essence of 0.
-    for (int age = 0; age < CHART_AGES; ++age)
-        n.essence[age] = entryValue(n.physicalTransit[age]) + entryValue(n.mentalTransit[age]) +
-                         entryValue(n.spiritualTransit[age]);
+
+    // These read the held dates and L from n, so they must stay below the lines that set them.
+    fillNameNumbers(input, n);
+    fillKarmicCounts(input, n);
+    fillPeriods(n);
+    fillTransits(input, n);
 
     // Joined without separators; the Diamond and the Planes both read this string.
-    const std::string joined = bF + bM + bL;
+    const std::string joined = input.birthFirst + input.birthMiddle + input.birthLast;
     fillDiamond(joined, n);
-    n.birthWords[0] = nameWord(bF);
-    n.birthWords[1] = nameWord(bM);
-    n.birthWords[2] = nameWord(bL);
-    n.currentWords[0] = nameWord(cF);
-    n.currentWords[1] = nameWord(cL);
+    fillNameWords(input, n);
     fillPlanes(joined, n);
 
-    for (int i = 0; i < CHART_YEARS; ++i) {
-        ChartYear& year = n.years[i];
-        year.year = n.firstYear + i;
-        year.personalYear = chartPersonalYear(n, year.year);
-        // Month k adds k before the root: month 5, day 15, year 2000 and k 1 give digitRoot(2021).
-        for (int k = 1; k <= 12; ++k) year.personalMonths[k - 1] = digitRoot(m + d + year.year + k);
-        // The age reached in the year: a year 51 years after the birth year gives Before from age
-        // 50 and After from age 51.
-        const int age = year.year - y;
-        year.essenceBefore = essenceAt(n, age - 1);
-        year.essenceAfter = essenceAt(n, age);
-    }
+    // Must come after fillTransits, because the wheels read the Essence array.
+    fillYears(n);
     return n;
 }
